The keyboard motion tests leave gaps around the forces that the arrow keys and END add. After an orbit, only the LEFT and UP pushes are checked, and only for J. Several cases read just the point they expect to be pushed, so a stray force on another point goes unseen. Please have the running-animation push tests account for the force on each point of the body. Cover all four arrow pushes after orbiting with J and with L, a camera turn between two rounds of pushes, and key releases, which must push nothing.

The arrow keys each add a force of 30 along a camera axis to a point of their own, and END adds 60 upwards to point 2. A test of such a key has two things to establish: that the right point receives the right force, and that no other point receives any. The present cases establish the first fairly well and the second only sometimes.

ArrowKeysPushTheirPointsInTheCameraFrame does both for the global view. It reads points 2, 5, 6 and 1 for the pushes and then loops over 0, 3, 4 and 7 for zeros. The small-body case also reads all four of its points. The weaker ones are ArrowKeysFollowTheOrbitedCamera, which reads only points 2 and 6, PushesBetweenTwoStepsAddUpAndLastOneStep, which reads only point 5, and EndLiftsPointTwoInWorldSpaceOnlyWhileRunning, which reads only point 2.

A concrete example is a fault that makes LEFT also push point 3 once the camera has orbited. The orbit case presses LEFT and UP, finds the expected values on points 2 and 6, and passes. In the same way, an END that lifted point 5 along with point 2 would pass the END case, because nothing there looks at point 5.

The orbit case has a second gap, since it never presses RIGHT or DOWN. In the global view RIGHT gives point 5 about (29.39, 0, 6.00). After three J presses the camera has turned by 3·orbitStep, about 0.471 radians, and the same key should give about (28.91, 0, -8.00). If RIGHT kept using the global direction, the present lines would not notice, although LEFT is checked on the very same axis.

It also turns the camera with J only. After three L presses RIGHT should give point 5 about (23.47, 0, 18.69), which is far from both values above. A sign error that affected only one of the two orbit keys' effect on the pushes therefore shows clearly once L has a case of its own.

I want the whole-body check to be the natural way to write these tests, so I put it in one helper, expectPushes. It takes a map from point index to expected force and walks all points of the body. A point in the map is compared within the given tolerance, and any other point must be exactly zero. An empty map then says that no point carries a force, which is what the cases need after a tick or before the animation starts.

The alternative is to repeat the loop over untouched points in each test, as the global-view case does with its literal list 0, 3, 4, 7. That list has to be worked out by hand for each combination of keys and each body size, and a forgotten index weakens the check silently. Deriving the untouched points from the expected ones removes that risk, and it works for the four-point body without a separate list.

One edge needs care. Because the helper walks the points the body has, an expected index beyond the end of the body would never be visited, and the expectation would vanish without a failure. I therefore assert first that each expected index is below numPoints(). Negative indices do not arise from these tests, so I leave them alone. The walk also names the current point in a trace, so a failure from expectNear still says both which point and which component is off.

All four arrow keys are now pressed in several places, always with the same relation between key, point and axis. I put the presses in pressArrowKeys and the expected forces in arrowPushes, which takes the screen's right and the view direction. The expected forces are linear in those two vectors, so two rounds of pushes under different camera poses can be expected by adding the vectors first.

That linearity suits a case that is missing entirely, where the camera turns between two pushes that precede the same tick. The first push should stay as it was given, in world space, and the second should follow the new camera. For RIGHT the two add up to about (58.31, 0, -2.00) on point 5. A program that stored pushes in the camera frame and converted them late would give about (57.83, 0, -16.00) instead, and nothing in the present cases separates the two. I check the forces once right after the turn and once after the second round.

Key releases are the other missing input. In real use a press is followed by a release, and the key script player also sends both through the scene while promising to press each key once. The present push cases send presses only, so a callback that ignored the event's state would double the force in use and still pass. I first release the five push keys on their own with the animation running and expect no force at all. Then I press and release each in turn and expect exactly one press's worth, where point 2 takes both the LEFT push and the 60 of END.

The tick case keeps its two RIGHT presses, its tolerance of 2e-4 and its direct call of timerCallback. After the tick I expect zero on all points instead of on point 5 alone. A tick also gathers contact forces for the next one, so this relies on the cube touching nothing so soon after the start. The present check already relies on that for point 5, which is one of the cube's lowest corners, and since the only push moves that corner outwards, the other points should be just as free.

Tolerances stay as they are wherever a comparison already exists. A single round of pushes uses 1e-4, and two rounds use 2e-4, for the same reason that the tick case doubles its tolerance. The END case compares exactly today, so I pass a tolerance of 0, which still demands equality for each component. The zeros on untouched points are compared with EXPECT_EQ whatever the tolerance is, so no check becomes looser.

Nothing outside the tests needs to change, and the only new header is the standard one for std::map. The existing case names stay, and the comments above the reworked cases remain true: the J case still describes three J presses, and the tick case still describes two RIGHT presses. The L orbit, the turn between pushes and the releases each get a case of their own, so a failure's name already tells which behaviour broke.

@@ -8,6 +8,7 @@
 #include <Inventor/sensors/SoTimerSensor.h>
 
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -68,6 +69,43 @@
 // view has no roll.
 const SbVec3f globalRight = unit(globalViewDirection.cross(SbVec3f(0, 1, 0)));
 
+// The force expected on each pushed point of the body, by the point's index.
+using Pushes = std::map<int, SbVec3f>;
+
+// Checks the external force on every point of the current body: a point in `expected` must carry
+// its force within `tolerance`, and any other point none at all, so that a push that reaches a
+// wrong point fails too.
+void expectPushes(const Pushes& expected, float tolerance) {
+    // The walk below would never visit an expected point that the body lacks.
+    for (const auto& push : expected) {
+        ASSERT_LT(push.first, mpSystem->numPoints()) << "the body lacks an expected point";
+    }
+    for (int i = 0; i < mpSystem->numPoints(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        const auto push = expected.find(i);
+        if (push == expected.end()) {
+            EXPECT_EQ(externalForce(i), SbVec3f(0, 0, 0));
+        } else {
+            expectNear(externalForce(i), push->second, tolerance);
+        }
+    }
+}
+
+// Presses each of the four arrow keys once.
+void pressArrowKeys() {
+    for (SoKeyboardEvent::Key key : {SoKeyboardEvent::LEFT_ARROW, SoKeyboardEvent::RIGHT_ARROW,
+                                     SoKeyboardEvent::UP_ARROW, SoKeyboardEvent::DOWN_ARROW}) {
+        pressKey(key);
+    }
+}
+
+// What pressArrowKeys adds to a body that has all the pushed points, under a camera with this
+// right and view direction. It is linear in both, so the sums of two cameras' vectors give the
+// sum of their pushes.
+Pushes arrowPushes(const SbVec3f& right, const SbVec3f& viewDirection) {
+    return {{2, -30 * right}, {5, 30 * right}, {6, 30 * viewDirection}, {1, -30 * viewDirection}};
+}
+
 // P is never pressed, so the animation stays stopped and every key press must leave all forces at
 // zero.
 TEST_F(KeyboardMotion, ArrowKeysDoNothingWhileTheAnimationIsStopped) {
@@ -88,18 +126,8 @@
 TEST_F(KeyboardMotion, ArrowKeysPushTheirPointsInTheCameraFrame) {
     ASSERT_TRUE(assemble(cubeMesh(), runOptions()));
     pressKey(SoKeyboardEvent::P);
-    pressKey(SoKeyboardEvent::LEFT_ARROW);
-    pressKey(SoKeyboardEvent::RIGHT_ARROW);
-    pressKey(SoKeyboardEvent::UP_ARROW);
-    pressKey(SoKeyboardEvent::DOWN_ARROW);
-
-    expectNear(externalForce(2), -30 * globalRight, 1e-4f);
-    expectNear(externalForce(5), 30 * globalRight, 1e-4f);
-    expectNear(externalForce(6), 30 * globalViewDirection, 1e-4f);
-    expectNear(externalForce(1), -30 * globalViewDirection, 1e-4f);
-    for (int i : {0, 3, 4, 7}) {
-        EXPECT_EQ(externalForce(i), SbVec3f(0, 0, 0)) << "point " << i;
-    }
+    pressArrowKeys();
+    expectPushes(arrowPushes(globalRight, globalViewDirection), 1e-4f);
 }
 
 // Three J presses turn the camera by 3·orbitStep about the vertical, and the pushes must turn with
@@ -108,12 +136,41 @@
     ASSERT_TRUE(assemble(cubeMesh(), runOptions()));
     pressTimes(SoKeyboardEvent::J, 3);
     pressKey(SoKeyboardEvent::P);
-    pressKey(SoKeyboardEvent::LEFT_ARROW);
-    pressKey(SoKeyboardEvent::UP_ARROW);
+    pressArrowKeys();
 
     const float turn = 3 * orbitStep;
-    expectNear(externalForce(2), -30 * turnedAboutVertical(globalRight, turn), 1e-4f);
-    expectNear(externalForce(6), 30 * turnedAboutVertical(globalViewDirection, turn), 1e-4f);
+    expectPushes(arrowPushes(turnedAboutVertical(globalRight, turn),
+                             turnedAboutVertical(globalViewDirection, turn)),
+                 1e-4f);
+}
+
+// Three L presses turn the camera the other way, and the pushes with it.
+TEST_F(KeyboardMotion, ArrowKeysFollowTheCameraOrbitedTheOtherWay) {
+    ASSERT_TRUE(assemble(cubeMesh(), runOptions()));
+    pressTimes(SoKeyboardEvent::L, 3);
+    pressKey(SoKeyboardEvent::P);
+    pressArrowKeys();
+
+    const float turn = -3 * orbitStep;
+    expectPushes(arrowPushes(turnedAboutVertical(globalRight, turn),
+                             turnedAboutVertical(globalViewDirection, turn)),
+                 1e-4f);
+}
+
+// A push keeps its direction in world space when the camera turns before the next tick. The
+// second round of pushes is taken in the new camera frame and adds to the first.
+TEST_F(KeyboardMotion, TurningTheCameraLeavesEarlierPushesAsTheyWere) {
+    ASSERT_TRUE(assemble(cubeMesh(), runOptions()));
+    pressKey(SoKeyboardEvent::P);
+    pressArrowKeys();
+    pressTimes(SoKeyboardEvent::J, 3);
+    expectPushes(arrowPushes(globalRight, globalViewDirection), 1e-4f);
+
+    pressArrowKeys();
+    const float turn = 3 * orbitStep;
+    expectPushes(arrowPushes(globalRight + turnedAboutVertical(globalRight, turn),
+                             globalViewDirection + turnedAboutVertical(globalViewDirection, turn)),
+                 2e-4f);
 }
 
 // Two RIGHT presses add up to 60 along right, so the tolerance is doubled. A single timer tick
@@ -122,22 +179,44 @@
     ASSERT_TRUE(assemble(cubeMesh(), runOptions()));
     pressKey(SoKeyboardEvent::P);
     pressTimes(SoKeyboardEvent::RIGHT_ARROW, 2);
-    expectNear(externalForce(5), 60 * globalRight, 2e-4f);
+    expectPushes({{5, 60 * globalRight}}, 2e-4f);
 
     // Calls the timer callback directly, as one simulation tick would, with no main loop running.
     timerCallback(nullptr, timerSensor);
-    EXPECT_EQ(externalForce(5), SbVec3f(0, 0, 0));
+    expectPushes({}, 0);
 }
 
 TEST_F(KeyboardMotion, EndLiftsPointTwoInWorldSpaceOnlyWhileRunning) {
     ASSERT_TRUE(assemble(cubeMesh(), runOptions()));
     pressTimes(SoKeyboardEvent::I, 2);
     pressKey(SoKeyboardEvent::END);
-    EXPECT_EQ(externalForce(2), SbVec3f(0, 0, 0));
+    expectPushes({}, 0);
 
     pressKey(SoKeyboardEvent::P);
     pressKey(SoKeyboardEvent::END);
-    EXPECT_EQ(externalForce(2), SbVec3f(0, 60, 0));
+    expectPushes({{2, SbVec3f(0, 60, 0)}}, 0);
+}
+
+// A key of the window is released after it is pressed, and only the press may push. The animation
+// runs throughout, so it is not the stopped state that holds a push back here.
+TEST_F(KeyboardMotion, ReleasingAPushKeyAddsNoForce) {
+    const SoKeyboardEvent::Key pushKeys[] = {
+        SoKeyboardEvent::LEFT_ARROW, SoKeyboardEvent::RIGHT_ARROW, SoKeyboardEvent::UP_ARROW,
+        SoKeyboardEvent::DOWN_ARROW, SoKeyboardEvent::END};
+    ASSERT_TRUE(assemble(cubeMesh(), runOptions()));
+    pressKey(SoKeyboardEvent::P);
+    for (SoKeyboardEvent::Key key : pushKeys) {
+        releaseKey(key);
+    }
+    expectPushes({}, 0);
+
+    for (SoKeyboardEvent::Key key : pushKeys) {
+        pressKey(key);
+        releaseKey(key);
+    }
+    Pushes expected = arrowPushes(globalRight, globalViewDirection);
+    expected[2] += SbVec3f(0, 60, 0);
+    expectPushes(expected, 1e-4f);
 }
 
 // A four-point body has points 1 and 2 but not 5 and 6. Point 2 takes both the LEFT push and the
@@ -147,16 +226,11 @@
                               "3 0 2 1\n3 0 1 3\n3 0 3 2\n3 1 2 3\n";
     ASSERT_TRUE(assemble(tetrahedron, runOptions()));
     pressKey(SoKeyboardEvent::P);
-    pressKey(SoKeyboardEvent::LEFT_ARROW);
-    pressKey(SoKeyboardEvent::RIGHT_ARROW);
-    pressKey(SoKeyboardEvent::UP_ARROW);
-    pressKey(SoKeyboardEvent::DOWN_ARROW);
+    pressArrowKeys();
     pressKey(SoKeyboardEvent::END);
 
-    expectNear(externalForce(2), -30 * globalRight + SbVec3f(0, 60, 0), 1e-4f);
-    expectNear(externalForce(1), -30 * globalViewDirection, 1e-4f);
-    EXPECT_EQ(externalForce(0), SbVec3f(0, 0, 0));
-    EXPECT_EQ(externalForce(3), SbVec3f(0, 0, 0));
+    expectPushes({{1, -30 * globalViewDirection}, {2, -30 * globalRight + SbVec3f(0, 60, 0)}},
+                 1e-4f);
     timerCallback(nullptr, timerSensor);
     EXPECT_EQ(mpSystem->numPoints(), 4);
 }
